When the navigated chart's values are zoomed in, a curve that rises above its band is drawn flat along the top of that band. It looks exactly like a real reading at that height, so an operator can take a large peak for a modest plateau. With values zoomed in, the chart should make it obvious, in a colour the curves do not use, where a curve has been cut off at the top of its band, including along the line joining neighbouring samples that are both cut off. Charts without value zoom must look as they do today.

The navigated chart turns a sample value into a pixel row with the `y` lambda. Each case multiplies the scaled value by `z`, the view's value zoom, and limits the result with `std::min`: 80 pixels for curve 0, 128 for curves 1 and 2, and 135 for the remaining curves. The limit is needed, because otherwise a zoomed curve would run into whatever lies above its band. Its side effect is that every value beyond the limit ends up on one and the same row, and the row returned by `y` no longer tells whether the limit applied.

Take a value zoom of 4 and the default `MaxBubble` of 250, so `m` is 250. For curve 3, a value of 80 scales to 40 in integer arithmetic, becomes 160 after the zoom, is limited to 135 and lands on row 353. A value of 200 scales to 102, becomes 408, is limited to 135 and also lands on row 353. A value of 60 scales to 30, becomes 120 and lands on row 368, which is correct. The operator sees 80 and 200 at the same height, with nothing to show that both are off the scale.

The fix has to know whether the limit applied, so I split the calculation in two. `rise` gives the height in pixels before any limit, using the same expressions as today. `y` then subtracts the limited height from the curve's zero row. The zero rows and the limits move into two small tables, `kZeroRow` and `kBandRise`, because the clipping check needs the same limits as the drawing, and a second copy of 80, 128 and 135 could drift away from the first. The rows that `y` returns stay the same, since both the formulas and the truncation to `int` are kept.

I considered detecting the cut from the row alone, by asking whether `y` returned the top row. That is wrong at the boundary: a value whose height is exactly the limit is drawn truthfully on the top row. For curve 0 at a zoom of 2.5, a value of 2 gives exactly 80 pixels and should stay unmarked. Comparing the unlimited height with a strict greater-than handles this case. A height slightly over the limit counts as cut off even if truncation would have put it on the same row, which is right, because it really is outside the band.

For the mark itself I use two pixel rows at the top of the band in magenta. The curves are lime, yellow and red, the threshold line is blue, and white is used for the marks set through `SetMarks`, so magenta is free. I keep the mark inside the band, from the top row downwards, rather than placing a tick above it, because the space above a band may hold background text that the chart should not cover. The cost is that the mark can hide a pixel of another curve that happens to be in those two rows, which I accept.

The marks are drawn after all the curves. Curves 1 and 2 share a band, as do curves 3 and 4, so a mark drawn together with its own curve could be painted over by the next one. Drawing them just before `DrawMarks` still leaves the white vertical lines on top, which matters because those are placed by the user's side of the program and should stay unbroken.

A column shows the extremes of the samples it covers, so the check uses `hi`. If a column of curve 3 runs from 60 to 200 at a zoom of 4, its run goes from row 353 to row 368. Rows 353 and 354 become magenta, and the rest of the run remains in the curve's colour. That reads correctly: part of the data is in range and the peak is not. A column without samples is skipped.

When time is zoomed in too, a sample can be several columns away from the next one, and samples no more than `join` columns apart are joined by a line. If both ends are cut off, the line between them lies along the top of the band as well, so the mark has to cover it; otherwise only isolated dots would appear. I therefore start the mark just after the previous column when that one was also cut off and is within `join`. If the previous sample was in range, only the current column is marked, and a real gap in the data stays unmarked.

Marking happens only when `z` is greater than 1. Even unzoomed, the limit can apply, for example to curve 0 with a value above 5, but that is how the chart has always looked, and callers that draw an unzoomed view should get the same pixels as before. `DrawColumns` keeps its signature and takes the zoom from the view it already receives, so neither the monitor window nor the benchmark needs a change.

A test should draw a view with a value zoom of 4 and check the image: magenta on rows 353 and 354 for a curve 3 value of 80, none for 60, and none at all for the same data at zoom 1. A second case with time zoomed in should check that the columns between two cut-off neighbours are magenta, and that those between a cut-off sample and one in range are not. The existing tests of the navigated chart still have to be checked for pixel comparisons at a raised value zoom, since those are the only images that change.

@@ -1,5 +1,6 @@
 // The navigated chart: the samples of a paused, zoomed or panned view, one pixel column each
 // showing the extremes of the samples it covers, so an hour draws as fast as 640 samples.
+// Where zoomed values leave their band, the band's top shows that the curve is cut off there.
 #include "monitor/DiagramRenderer.h"
 
 #include <QPainter>
@@ -13,6 +14,7 @@
 namespace {
 constexpr QRgb kGreyRgb = 0xFF808080, kRedRgb = 0xFFFF0000, kLimeRgb = 0xFF00FF00, kGreenRgb = 0xFF008000;
 constexpr QRgb kBlueRgb = 0xFF0000FF, kYellowRgb = 0xFFFFFF00, kWhiteRgb = 0xFFFFFFFF;
+constexpr QRgb kMagentaRgb = 0xFFFF00FF; // a curve cut off at its band's top
 
 // A grid step of 1, 2 or 5 times a power of ten samples, at least `least` samples.
 double NiceStep(double least)
@@ -24,6 +26,10 @@
         if (p * m >= least) return p * m;
     return p * 10;
 }
+
+// Per curve the row of its value 0, and how many pixels above it its band ends.
+constexpr int kZeroRow[CurveRange::kCurves] = {125, 288, 288, 488, 488};
+constexpr double kBandRise[CurveRange::kCurves] = {80, 128, 128, 135, 135};
 
 QString Trimmed(double v)
 {
@@ -138,16 +144,20 @@
         vline(50 + j, 10, 28, c);
     }
 
-    const auto y = [&](int curve, int v) {
+    // How far a value rises above its curve's zero row, whether or not the band holds it.
+    const auto rise = [&](int curve, int v) -> double {
         switch (curve) {
         case 0:
-            return 125 - int(std::min(80.0, 16.0 * v * z));
+            return 16.0 * v * z;
         case 1:
         case 2:
-            return 288 - int(std::min(128.0, (v / 2) * z));
+            return (v / 2) * z;
         default:
-            return 488 - int(std::min(135.0, (v * 128 / m) * z));
-        }
+            return (v * 128 / m) * z;
+        }
+    };
+    const auto y = [&](int curve, int v) {
+        return kZeroRow[curve] - int(std::min(kBandRise[curve], rise(curve, v)));
     };
     // Samples closer than this many columns are joined; farther apart is a gap in the data.
     const int join = std::max(1, int(std::ceil(1.0 / per)));
@@ -179,6 +189,26 @@
             prevBottom = bottom;
         }
     };
+    // Marks the top of the band where the curve would rise above it.
+    auto markClipped = [&](int c) {
+        int prev = -1;
+        bool prevOver = false;
+        for (int j = 0; j < kSamples; ++j) {
+            const CurveRange& r = columns_[size_t(j)];
+            if (!r.any) continue;
+            const int hi = r.hi[size_t(c)];
+            const bool over = rise(c, hi) > kBandRise[c];
+            if (over) {
+                // The line joining two clipped samples is clipped all along.
+                const int from = prevOver && j - prev <= join ? prev + 1 : j;
+                const int top = y(c, hi);
+                for (int k = from; k <= j; ++k)
+                    vline(50 + k, top, top + 1, kMagentaRgb);
+            }
+            prev = j;
+            prevOver = over;
+        }
+    };
     curve(0, kLimeRgb);
     curve(1, kYellowRgb);
     curve(2, kLimeRgb);
@@ -189,6 +219,11 @@
     curve(3, kYellowRgb);
     curve(4, kRedRgb);
 
+    // After all curves: two of them share a band, and neither may cover the other's marks.
+    if (z > 1.0)
+        for (int c = 0; c < CurveRange::kCurves; ++c)
+            markClipped(c);
+
     DrawMarks(first, per);
     textPixels_.clear();
     Text(700, 15, TextKind::Alarms, alarms, kRedRgb);
